The tag preview tests check rows that are laid out one at a time. The header also offers a way to walk over many items: the field layout is parsed once and a single preview is refilled for each item. These tests do not cover that path, so a collision, cut field or printed line left over from the previous item would go unnoticed. Please cover it: a refilled preview should agree with a freshly made one, printed lines should stay empty when they are not asked for, and the parsed layout should hold the expected runs and text.

The opening comment of these tests says that DescribeFindings, DescribeCollision and HasCutField are checked against the result of PreviewTagRow. It says nothing about FillTagRow or ParsedFieldLayout, which tag_preview.h declares for a walk over many items. That is a second public way to the same row, and it has a promise of its own: it fills the preview anew while reusing its storage. The tests should hold it to that promise.

Reuse is where this can go wrong. PreviewTagRow returns a new TagRowPreview, so a vector that is not cleared, or a string that is appended to, does no harm there. In a walk the same object comes back with the runs, parts, collisions and missing field names of the previous item. A mistake of that kind gives the second item the findings of the first, and a check on a freshly returned preview cannot reveal it.

The present collision case shows the gap. With TwoAcross(1, 7, 12, 30) and the boxes "111 DDD" and "EEEEEE", PreviewTagRow gives two collisions and the line "300 WE150.0300 WED", eleven spaces and "150.00". The present lines establish that for a new result only. If FillTagRow appended its collisions to those already in the preview, these assertions would still pass. With the new call after them, the walked preview must describe exactly the same two collisions, although it held others before.

I take PreviewTagRow as the reference instead of writing every expected value a second time. The literal assertions already pin what PreviewTagRow returns for these inputs, so agreement with it carries those values over to the walk. Repeating the strings would double the upkeep. The weakness of such a comparison is that both functions probably share code and could be wrong together, which is why the literal checks stay and the new walk test has literals of its own.

The helper ExpectWalkGivesTheSame does not start from an empty preview, because that would test very little. It starts from a row with positions in columns 1 to 4 and text in all six boxes. The four-character run "3333" prints "WIDE" and is cut, it ends in column 4 and so reaches the position in column 2, and the key A adds Color to the missing fields. The helper asserts these leftovers first, so a later change to the fixture cannot quietly make the starting state harmless.

Then it fills that preview with with_lines false. The header says that the printed lines are left empty in this mode, and since the preview already holds lines, this also checks that the old ones go away. Everything else must still match, because the flag concerns the printed lines alone. A second fill with with_lines true must then produce the reference lines, and the other members are compared once more to catch anything that doubles on a second pass.

Comparing whole previews needs some care, because the structs in the header declare no equality operator. Adding one would mean changing the header for the sake of a test. I compare the members in ExpectSameButLines instead. Box texts and runs are compared with the box number in the failure message, parts become tuples that GoogleTest can print, and collisions are compared through DescribeCollision, whose text covers the tag line, the tag, both positions and the columns. The tuples are the reason for including the tuple header.

The number of runs is asserted with ASSERT_EQ before the loop over them, since the loop indexes both vectors. If the walk left an extra run behind, the comparison stops there with a clear message and does not read past the end of the shorter vector. For the field of a run I compare the key character, because a key in a failure message says more than a pointer value does.

I call the helper where the row has a special shape. The collision case has overlapping parts. The case without an item has has_item false and three missing field names, and its counterpart with an item prints nothing for those fields. The case with zero tags across and column -5 becomes one tag starting in column 1, so it has six parts, fewer than the two-across row that the preview held before. That last case catches parts that are not cleared.

The new walk test spells its values out. The layout is TwoAcross(1, 11, 30, 50), with a run of twelve 3s on the left and "888" on the right. For the full reset item the description prints as "WIDE WEDDING", which ends in column 12 and runs into position B at column 11. The grams print as "3.9", because three characters fit the run. On tag 2 the same text ends in column 41, well before column 50, so there is one cut and one collision.

The next item in that walk has the description "RING". It ends in column 4, so it is neither cut nor in anyone's way, and DescribeFindings must return an empty list. If the cut or the collision of the first item survived, this assertion would fail. The line must read "RING", six spaces and "3.9", then sixteen spaces before the second tag, which also shows that no characters of the longer description remain in the line.

The walk then returns to the first item without asking for lines. The lines must be empty, while the two findings come back exactly as before. That combination matters to a caller that only wants to know which items have problems. A last step fills the preview with no item at all, where has_item must become false and the line must show the key characters. Position B still prints over the last two characters of the left part there, so the line starts with ten 3s followed by "888".

ParsedFieldLayout gets a small test of its own, because a walk depends on it for every item. "111 DDD" must give three pieces: a run with key 1, the single space with a null field, and a run with key D. "AA0" must give a run for Color followed by the text "0", since 0 is no key. I keep the literal text to one character in both boxes, because the header does not say whether longer text is always kept as one piece.

The expectations rest on the contract in the header and on values that the existing assertions already use, so I expect them to hold for the program as it is. They still have to be run to confirm that, above all the check that old lines are cleared when with_lines is false. The existing assertions stay as they are, and the opening comment gains a sentence about the walk so that it describes what is now checked.

@@ -3,11 +3,14 @@
  * optional 248-byte item record. The result holds the printed lines, each box's filled text and
  * key runs, the placed parts, collisions between parts, and the names of fields the item file
  * lacks. Helpers build the default three-across layout or a two-across one. DescribeFindings,
- * DescribeCollision and HasCutField are then checked against that result.
+ * DescribeCollision and HasCutField are then checked against that result. FillTagRow, which refills
+ * one preview during a walk over many items, is checked to give the same row as PreviewTagRow.
  */
 #include "tag/tag_preview.h"
 
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "tests/tag/item_fixture.h"
 
@@ -46,6 +49,65 @@
 
 // The preview holds at least three lines; only these three are compared.
 Lines Lines3(const TagRowPreview& p) { return {p.lines[0], p.lines[1], p.lines[2]}; }
+
+// The placed parts as tuples, which can be compared and printed: box, line, tag, position, column.
+using PartValues = std::vector<std::tuple<int, int, int, char, int>>;
+PartValues PartsOf(const TagRowPreview& p) {
+  PartValues values;
+  for (const PlacedPart& part : p.parts) {
+    values.emplace_back(part.box, part.line, part.tag, part.position, part.column);
+  }
+  return values;
+}
+
+Lines CollisionsOf(const TagRowPreview& p) {
+  Lines lines;
+  for (const Collision& collision : p.collisions) lines.push_back(DescribeCollision(collision));
+  return lines;
+}
+
+// Compares all but the printed lines, which a walk may leave out.
+void ExpectSameButLines(const TagRowPreview& actual, const TagRowPreview& expected) {
+  EXPECT_EQ(actual.has_item, expected.has_item);
+  for (std::size_t b = 0; b < expected.boxes.size(); ++b) {
+    EXPECT_EQ(actual.boxes[b].text, expected.boxes[b].text) << "box " << b;
+    const std::vector<FieldRun>& runs = actual.boxes[b].runs;
+    const std::vector<FieldRun>& wanted = expected.boxes[b].runs;
+    ASSERT_EQ(runs.size(), wanted.size()) << "box " << b;
+    for (std::size_t r = 0; r < wanted.size(); ++r) {
+      EXPECT_EQ(runs[r].field->key, wanted[r].field->key) << "box " << b;
+      EXPECT_EQ(runs[r].begin, wanted[r].begin) << "box " << b;
+      EXPECT_EQ(runs[r].length, wanted[r].length) << "box " << b;
+      EXPECT_EQ(runs[r].full, wanted[r].full) << "box " << b;
+      EXPECT_EQ(runs[r].printed, wanted[r].printed) << "box " << b;
+    }
+  }
+  EXPECT_EQ(PartsOf(actual), PartsOf(expected));
+  EXPECT_EQ(CollisionsOf(actual), CollisionsOf(expected));
+  EXPECT_EQ(actual.missing_fields, expected.missing_fields);
+}
+
+// Refills a preview that still holds another row, and expects what PreviewTagRow gives.
+void ExpectWalkGivesTheSame(const TagLayout& layout, const FieldLayout& boxes,
+                            std::optional<std::string_view> item) {
+  TagRowPreview walked =
+      PreviewTagRow(TwoAcross(1, 2, 3, 4), Boxes("3333 A", "FFF", "3333", "FFF", "3333", "FFF"),
+                    ItemRecord(FullResetItem()));
+  // The old row must have something of each kind to leave behind.
+  ASSERT_TRUE(HasCutField(walked));
+  ASSERT_FALSE(walked.collisions.empty());
+  ASSERT_EQ(walked.missing_fields, Lines{"Color"});
+  ASSERT_FALSE(walked.lines[0].empty());
+
+  const TagRowPreview expected = PreviewTagRow(layout, boxes, item);
+  const ParsedFieldLayout parsed(boxes);
+  FillTagRow(layout, parsed, item, false, walked);
+  EXPECT_EQ(Lines3(walked), Lines(3));
+  ExpectSameButLines(walked, expected);
+  FillTagRow(layout, parsed, item, true, walked);
+  EXPECT_EQ(Lines3(walked), Lines3(expected));
+  ExpectSameButLines(walked, expected);
+}
 
 TEST(TagPreviewTest, BuiltInLayoutPrintsTheFullResetItem) {
   const std::string item = ItemRecord(FullResetItem());
@@ -92,6 +154,7 @@
             "up to column 12");
   // A later part prints over an earlier one where they overlap.
   EXPECT_EQ(p.lines[0], "300 WE150.0300 WED" + Sp(11) + "150.00");
+  ExpectWalkGivesTheSame(TwoAcross(1, 7, 12, 30), Boxes("111 DDD", "EEEEEE"), item);
   // Trailing spaces print nothing and collide with nothing.
   EXPECT_EQ(PreviewTagRow(TwoAcross(1, 8, 20, 30), Boxes("111 DDD    "), item).collisions.size(),
             0u);
@@ -127,6 +190,10 @@
   EXPECT_EQ(filled.boxes[0].text, " 300");
   EXPECT_EQ(filled.boxes[1].text, " ");
   EXPECT_FALSE(HasCutField(filled));
+
+  ExpectWalkGivesTheSame(TwoAcross(1, 20, 40, 60), Boxes("AA 111", "BB A", "CCC"), std::nullopt);
+  ExpectWalkGivesTheSame(TwoAcross(1, 20, 40, 60), Boxes("AA 111", "BB A", "CCC"),
+                         ItemRecord(FullResetItem()));
 }
 
 TEST(TagPreviewTest, HighBytesAreOneCharacterAndControlBytesAreShownAsQuestionMarks) {
@@ -161,6 +228,7 @@
   const TagRowPreview p = PreviewTagRow(layout, Boxes("111"), std::nullopt);
   EXPECT_EQ(p.parts.size(), 6u);
   EXPECT_EQ(p.lines[0], "111");
+  ExpectWalkGivesTheSame(layout, Boxes("111"), std::nullopt);
 }
 
 TEST(TagPreviewTest, KeysAreUpperCaseDigitsOneToNineAndLettersAToF) {
@@ -170,5 +238,54 @@
   EXPECT_EQ(p.boxes[0].text, "0 ddd G 3W");
 }
 
+TEST(TagPreviewTest, AWalkFillsOnePreviewAnewForEachItem) {
+  const TagLayout layout = TwoAcross(1, 11, 30, 50);
+  const ParsedFieldLayout parsed(Boxes("333333333333", "888"));
+  const std::string long_item = ItemRecord(FullResetItem());
+  const std::string short_item = ItemRecord(Item("300", "01111", "WED", "RING"));
+  const Lines long_findings = {
+      "Description: \"WIDE WEDDING BAND WITH 3 DIAS TW/.10 CT\" printed as \"WIDE WEDDING\"",
+      "Tag line 1, tag 1: position A (column 1) runs into position B at column 11, "
+      "up to column 12"};
+
+  TagRowPreview walked;
+  FillTagRow(layout, parsed, long_item, true, walked);
+  EXPECT_EQ(walked.lines[0], "WIDE WEDDI3.9" + Sp(16) + "WIDE WEDDING" + Sp(8) + "3.9");
+  EXPECT_EQ(DescribeFindings(walked), long_findings);
+
+  // Neither the cut nor the collision of the first item stays for the second.
+  FillTagRow(layout, parsed, short_item, true, walked);
+  EXPECT_EQ(walked.lines[0], "RING" + Sp(6) + "3.9" + Sp(16) + "RING" + Sp(16) + "3.9");
+  EXPECT_TRUE(DescribeFindings(walked).empty());
+
+  // The findings do not need the lines.
+  FillTagRow(layout, parsed, long_item, false, walked);
+  EXPECT_EQ(Lines3(walked), Lines(3));
+  EXPECT_EQ(DescribeFindings(walked), long_findings);
+
+  FillTagRow(layout, parsed, std::nullopt, true, walked);
+  EXPECT_FALSE(walked.has_item);
+  EXPECT_EQ(walked.lines[0], "3333333333888" + Sp(16) + "333333333333" + Sp(8) + "888");
+}
+
+TEST(TagPreviewTest, AParsedLayoutHoldsTheRunsAndTheTextBetweenThem) {
+  const ParsedFieldLayout parsed(Boxes("111 DDD", "AA0"));
+  ASSERT_EQ(parsed.boxes[0].size(), 3u);
+  ASSERT_NE(parsed.boxes[0][0].field, nullptr);
+  EXPECT_EQ(parsed.boxes[0][0].field->key, '1');
+  EXPECT_EQ(parsed.boxes[0][0].text, "111");
+  EXPECT_EQ(parsed.boxes[0][1].field, nullptr);
+  EXPECT_EQ(parsed.boxes[0][1].text, " ");
+  ASSERT_NE(parsed.boxes[0][2].field, nullptr);
+  EXPECT_EQ(parsed.boxes[0][2].field->key, 'D');
+  EXPECT_EQ(parsed.boxes[0][2].text, "DDD");
+  // '0' is no key, so it stands as text after the run of Color.
+  ASSERT_EQ(parsed.boxes[1].size(), 2u);
+  EXPECT_EQ(parsed.boxes[1][0].text, "AA");
+  EXPECT_EQ(parsed.boxes[1][1].field, nullptr);
+  EXPECT_EQ(parsed.boxes[1][1].text, "0");
+  EXPECT_EQ(parsed.missing_fields, Lines{"Color"});
+}
+
 }  // namespace
 }  // namespace tag
